The failure tests for atomic writes start from a target that already exists as a regular file. Nothing checks a failed write to a path where no file exists yet, although a stray or half-written new file would be just as harmful as a damaged old one. Nothing checks a target that is a symbolic link either. Please cover both situations for the injected write, fsync and rename failures, and cover the missing target under the file size limit as well. For links, also confirm that a later write with the real calls goes through the link. The existing checks should stay.

The injected-failure test creates `settings.json` with `writeAll`, makes one system call fail, and then expects the old contents and a single directory entry. That pins down replacement of a regular file. The full-disk test does the same with the existing `target`, where the child process makes one oversized write under a 4096-byte limit. Neither test tries a path that has no file behind it, and neither goes through a link.

Those are separate promises of `writeFileAtomic`. Its contract says that on failure the temporary file is removed and the old file, if any, is left as it was. The words "if any" matter, because the first save of a settings file has no old file. The contract also says that a symbolic link is written through, so the file it names is replaced and the link stays. A writer could keep the current tests green and still break either promise, for example by creating the target early when it is absent.

Take the rename failure with 65536 bytes of `n`. In the present test the folder holds `settings.json` before the write, and the test expects `dir.entries()` to be 1 afterwards. In an empty folder the right answer is 0. That one count covers both possible leftovers, since a temporary file and a partial `settings.json` would each raise it to 1. A separate existence check for the target would add nothing.

For the link I put `shared.json` and a link called `settings.json` in the same folder. After a failed write the link must still be a link, `shared.json` must still hold `the linked contents` and its newline, and the folder must hold exactly 2 entries. The is-a-link check matters most on the successful write that follows, because renaming over the link itself would leave a regular file called `settings.json`. It would also leave `shared.json` stale, which the comparison with `fresh` catches. So the link test needs the second write with the real calls, just as the existing test has one.

The failure table is currently local to the one test that uses it. Three tests need the same three entries, and copying the table would let the copies drift apart when another failing call is introduced. I therefore move `Case` and `cases` to the anonymous namespace, with the entries and their names unchanged. The loop in the existing test keeps its form, since the array keeps its name.

The block that takes a `CallsGuard`, resets `writesSeen`, injects the failure and writes is the other part that would be repeated. Forgetting the reset would be an easy mistake, because `writesSeen` is shared state and a stale count could change what the part-way case does. I put these steps into a helper, `writeFailing`, which returns whether the write succeeded. The guard then goes out of scope when the helper returns, so the real calls are back before any later write, as the inner braces ensure today. The `EXPECT_FALSE` stays in each test, so a failure is reported at the line of the scenario it belongs to.

I considered adding a starting-state field to `Case` and looping over every combination in one test. The expected entry counts would then be 0, 1 or 2 depending on the state, and the link checks would need their own branches. Separate tests read more plainly, and their names say which promise is broken.

Under the file size limit, the child can make a second write after the first one, this time to `new.json`. Both writes carry 1048576 bytes, far above 4096, so both must fail. Today the child exits with 1 if the single write succeeds and with 0 otherwise. With two writes it exits with 1 if either succeeds. I store both results before combining them, so that the second write always runs and is not skipped by short-circuit evaluation. The message beside the exit status then has to speak of a write rather than the write.

The parent needs no new assertion for `new.json`. It already expects one entry in the folder after the child has finished, and that entry is `save.json`. If the failed creation left `new.json` or a temporary file behind, the count would be 2 or more. The comparison of `save.json` with its 1000-byte contents still covers the replacement.

I leave the error values out of the new checks. The contract of `writeFileAtomic` promises an unsuccessful result and says nothing about which `Error` each errno becomes, and the mapping for the size limit in particular would still have to be checked in the implementation. These tests are about what remains on disk, so the success flag and the folder contents are the right things to assert.

Creating and inspecting links uses `std::filesystem`. The support header already pulls that in, but the tests now use it directly, so I include `<filesystem>` here too. The opening comment speaks only of old files and temporary files, so it gains a sentence about absent files and links. No production code has to change, because the expectations restate what the writer's contract already promises.

@@ -1,6 +1,7 @@
 // A write that fails part-way leaves the old file byte for byte and no
 // temporary file behind: failures injected into write, fsync and rename, and
-// a real full disk through the file size limit.
+// a real full disk through the file size limit. A file that was not there
+// before stays absent, and a symbolic link stays a link to its old file.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <string>
 
 #include "support/test_support.h"
@@ -42,34 +44,68 @@
   return -1;
 }
 
+// The failures injected, one system call each.
+struct Case {
+  const char* name;
+  void (*inject)(utils::AtomicWriteCalls&);
+};
+const Case cases[] = {
+    {"write part-way", [](utils::AtomicWriteCalls& c) { c.write = halfThenFail; }},
+    {"fsync", [](utils::AtomicWriteCalls& c) { c.fsync = failingFsync; }},
+    {"rename", [](utils::AtomicWriteCalls& c) { c.rename = failingRename; }},
+};
+
+// Writes `bytes` to `target` with the failure of `c` in place, and puts the
+// real calls back; whether the write succeeded.
+bool writeFailing(const Case& c, const std::string& target, const std::string& bytes) {
+  CallsGuard guard;
+  writesSeen = 0;
+  c.inject(utils::atomicWriteCalls());
+  return utils::writeFileAtomic(target, bytes).has_value();
+}
+
 TEST(AtomicFileFailures, InjectedFailuresKeepTheOldFile) {
   const std::string old = "the old contents\n\x01\x02 and more\n";
   const std::string fresh(1 << 16, 'n');
-  struct Case {
-    const char* name;
-    void (*inject)(utils::AtomicWriteCalls&);
-  };
-  const Case cases[] = {
-      {"write part-way", [](utils::AtomicWriteCalls& c) { c.write = halfThenFail; }},
-      {"fsync", [](utils::AtomicWriteCalls& c) { c.fsync = failingFsync; }},
-      {"rename", [](utils::AtomicWriteCalls& c) { c.rename = failingRename; }},
-  };
   for (const Case& c : cases) {
     TempDir dir;
     const std::string target = dir / "settings.json";
     writeAll(target, old);
-    {
-      CallsGuard guard;
-      writesSeen = 0;
-      c.inject(utils::atomicWriteCalls());
-      EXPECT_FALSE(utils::writeFileAtomic(target, fresh)) << c.name;
-    }
+    EXPECT_FALSE(writeFailing(c, target, fresh)) << c.name;
     EXPECT_EQ(readAll(target), old) << c.name;
     EXPECT_EQ(dir.entries(), 1u) << c.name << ": a temporary file was left";
     // With the real calls back, the same write goes through.
     ASSERT_TRUE(utils::writeFileAtomic(target, fresh)) << c.name;
     EXPECT_EQ(readAll(target), fresh) << c.name;
     EXPECT_EQ(dir.entries(), 1u) << c.name;
+  }
+}
+
+TEST(AtomicFileFailures, InjectedFailuresLeaveNoNewFile) {
+  for (const Case& c : cases) {
+    TempDir dir;
+    EXPECT_FALSE(writeFailing(c, dir / "settings.json", std::string(1 << 16, 'n'))) << c.name;
+    EXPECT_EQ(dir.entries(), 0u) << c.name << ": a file was left";
+  }
+}
+
+TEST(AtomicFileFailures, InjectedFailuresKeepALinkAndItsFile) {
+  const std::string old = "the linked contents\n";
+  const std::string fresh(1 << 16, 'n');
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::string file = dir / "shared.json";
+    const std::string link = dir / "settings.json";
+    writeAll(file, old);
+    std::filesystem::create_symlink(file, link);
+    EXPECT_FALSE(writeFailing(c, link, fresh)) << c.name;
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << c.name;
+    EXPECT_EQ(readAll(file), old) << c.name;
+    EXPECT_EQ(dir.entries(), 2u) << c.name << ": a temporary file was left";
+    // With the real calls back, the same write goes through the link.
+    ASSERT_TRUE(utils::writeFileAtomic(link, fresh)) << c.name;
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << c.name;
+    EXPECT_EQ(readAll(file), fresh) << c.name;
   }
 }
 
@@ -87,13 +123,16 @@
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
-    const auto r = utils::writeFileAtomic(target, std::string(1 << 20, 'n'));
-    ::_exit(r ? 1 : 0);
+    // Over the old file, and where there is none yet.
+    const std::string bytes(1 << 20, 'n');
+    const auto replaced = utils::writeFileAtomic(target, bytes);
+    const auto created = utils::writeFileAtomic(dir / "new.json", bytes);
+    ::_exit(replaced || created ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write past the limit did not fail";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "a write past the limit did not fail";
   EXPECT_EQ(readAll(target), old);
   EXPECT_EQ(dir.entries(), 1u);
 }
